After a Find Files Containing search, the user cannot tell how it ended. A search cancelled in the status window, one whose file masks match no files and one that read everything without a hit all look the same. Put the outcome on the editor's status line whenever a search has run: whether it completed, was stopped or filled the file list, how many files were searched and how many contain the pattern, or that no files match the masks. After a listed file is opened and the pattern is found in it, show there how many listed files have been opened. Keep existing message boxes and return values.

FindFilesContaining runs the walk over the masks, closes the search status window and resets openedCount. The call to SearchFileMasks discards its result, although that function returns false when the search was stopped. So the one value that separates a finished walk from a cancelled one is lost at the call. After that, the only feedback in this part of the function is the warning box, which needs foundCount to have reached FOUND_FILE_LIMIT.

TableProgress does not help either. Its Searching method hears of each file before it is searched, but it only forwards the path to the status window. Nothing counts those calls. A mask that matches no files therefore leaves the same trace as a mask whose files simply lack the pattern: an empty table and a foundCount of 0.

Take the masks "*.txt" over 40 files, with a Cancel that takes effect after the fifth file and no hit so far. Today foundCount is 0, the status window closes, and the user learns nothing about the 35 files that were not read. With the new lines the status line says "Search stopped: 5 files searched, 0 contain the pattern." If the same walk runs to its end with 3 hits, the text is "Search complete: 40 files searched, 3 contain the pattern."

The second gap is in list_files_containing. It increments openedCount for each file it opens, but the lines there do nothing more with the number. Someone working through a long list has to reopen the dialog to see how far they are. With three entries in the table and the first one just opened, openedCount is 1, and the status line can say "1 of 3 listed files opened."

I put both texts on the status line rather than in message boxes. A box after each search would add a click to a command that normally goes straight on to the list, and it would change what a scripted session sees. The status line is also where an empty or invalid pattern is already reported through StatusMessage. StatusMessage takes a string resource number, however, and adding resources means touching other files, so I call Ui().SetStatus with text formatted here, in the same way as the limit warning is formatted from a local constant.

Another option is to extend the text passed to ShowSearchStatus. That window exists only during the walk and is closed straight afterwards, so an outcome written there disappears at once. Its two arguments are also plain paths, and mixing counts into them would change what every implementation of the interface receives.

For the stop I use the return value of SearchFileMasks and not the stop flag. The flag says that Cancel was pressed, while the return value says that the walk ended because of it. If Cancel arrives so late that the walk never asks again, the search did read everything, and calling it stopped would be wrong.

The full list needs its own wording. Found returns false once foundCount reaches 128, and that ends the current file mask, so files of that mask can remain unread although SearchFileMasks still returns true. Calling such a search complete would mislead, so it reads "File list full" instead. When a search is both stopped and full, the stop wins, since the warning box still appears for the limit in that case.

A completed walk with no files searched gets a separate sentence that repeats the masks, because a mistyped mask or the wrong directory is the likely cause and the masks are what the user has to correct. This sentence must not appear when the search was stopped before the first file, since the masks may well match something then. That case reports 0 files searched under the stopped heading. The stored masks hold at most 127 characters, so a 192-byte buffer has room for them and the surrounding text.

The number of files searched counts calls to Searching. A file matched by two overlapping masks is probably visited twice and then counts twice, which is consistent with foundCount, since Found increments that on every call without comparing paths. A file that cannot be read is counted too, because Searching comes before the file is opened. I accept both, as the figure describes the work the walk did.

For the count of opened files, the denominator is the size of the table and not foundCount. The table keeps only the first 128 hits while foundCount may go higher, and entries beyond the table can never be opened from the list. The word "listed" in the text reflects that. Once openedCount reaches the table size, the message becomes "Every listed file has been opened.", so the user knows that there is no point in reopening the list.

The opened count must not hide a failed search. Search reports a missing match on the status line itself, and a file changed on disk since the walk can produce exactly that. SearchFromTop therefore has to return whether Search found the pattern, and the count is shown only when it did. The entry is still marked as opened and openedCount still increases in either case, as now.

Some structure follows from this. The TableProgress object has to outlive the block that holds the WaitCursor, because its count is read after the busy state has been lifted. The summary is written after CloseSearchStatus and before the limit warning, so it is already in place when that box appears. The function still returns 1 for a search that ran, and the condition and text of the warning stay as they are.

Tests should pin down the status text for a completed search with hits, for singular counts such as "1 file searched, 1 contains the pattern", for masks without files, and for a stop triggered from onPump. One with at least 128 matching files should check the "File list full" heading together with the existing warning. For the list, opening one of several entries should show the count, opening the last should show the closing sentence, and a file whose text no longer matches should keep the message that Search wrote.

@@ -2,10 +2,12 @@
  * Runs Find Files Containing and List Found Files over the shared findFilesState.
  * find_files_containing presets and shows the dialog, then FindFilesContaining stores the query,
  * prepares the matcher and has SearchFileMasks walk the masks. During that walk, TableProgress
- * reports each file to the status window, fills the table and polls the stop flag.
+ * reports each file to the status window, fills the table and polls the stop flag. After the walk,
+ * ShowSearchSummary puts its outcome on the status line.
  * list_files_containing offers the entries not yet opened, opens or activates the chosen one,
  * marks it as opened and runs the same search from its top. That search sets searchState as well,
- * so a later search uses the find-files pattern.
+ * so a later search uses the find-files pattern. When it finds the pattern, ShowOpenedCount puts
+ * the number of listed files opened so far on the status line.
  */
 #include "editor/core/find_files.h"
 
@@ -37,11 +39,28 @@
 constexpr const char* kAllOpened =
     "All files containing the specified pattern have already been opened.";
 
-// Reports each file to the status window and keeps the ones found in the table.
+// Status line texts. The summary takes how the search ended, the number of files searched with
+// its noun, and the number of files found with its verb.
+constexpr const char* kSearchSummary = "%s: %d %s searched, %d %s the pattern.";
+constexpr const char* kNoFilesForMasks = "No files match the file masks \"%s\".";
+constexpr const char* kOpenedCount = "%d of %d listed files opened.";
+constexpr const char* kEveryFileOpened = "Every listed file has been opened.";
+// Room for the longest of these texts with the file masks filled in.
+constexpr std::size_t kStatusTextSize = FILE_TOOLS_TEXT_SIZE + 64;
+
+// How the walk over the file masks ended.
+enum class SearchEnd {
+    Complete,  // every file of every mask was searched
+    ListFull,  // the limit ended at least one mask early
+    Stopped,   // the status window's Cancel ended the walk
+};
+
+// Reports each file to the status window, counts it and keeps the ones found in the table.
 class TableProgress : public FileSearchProgress {
 public:
     // Before the first hit, null is passed for the last found file.
     void Searching(const std::string& path) override {
+        ++filesSearched_;
         FileTools().ShowSearchStatus(path.c_str(),
                                      lastFound_.empty() ? nullptr : lastFound_.c_str());
     }
@@ -64,8 +83,12 @@
         return findFilesState.stop;
     }
 
+    // The files reported to Searching. A file that two masks match counts once for each.
+    int FilesSearched() const { return filesSearched_; }
+
 private:
     std::string lastFound_;
+    int filesSearched_ = 0;
 };
 
 // Copies as much of from as fits, always terminated.
@@ -107,8 +130,60 @@
     return OpenDocument(path, 0, 0, true) ? pwinCurrent : nullptr;
 }
 
-// The first occurrence of the pattern in the opened document, found as Find finds it.
-void SearchFromTop() {
+// finished is what SearchFileMasks returned. A stop wins over a full list, whose warning box is
+// shown in either case.
+SearchEnd EndOfSearch(bool finished, int foundCount) {
+    if (!finished) {
+        return SearchEnd::Stopped;
+    }
+    return foundCount >= FOUND_FILE_LIMIT ? SearchEnd::ListFull : SearchEnd::Complete;
+}
+
+const char* SearchEndText(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Complete:
+            return "Search complete";
+        case SearchEnd::ListFull:
+            return "File list full";
+        case SearchEnd::Stopped:
+            return "Search stopped";
+    }
+    return "";
+}
+
+// Puts the outcome of a search on the status line.
+void ShowSearchSummary(SearchEnd end, int filesSearched) {
+    const FindFilesState& s = findFilesState;
+    char text[kStatusTextSize];
+    // Only a complete walk proves that the masks match nothing. One stopped before its first file
+    // gets the ordinary summary with a count of 0.
+    if (end == SearchEnd::Complete && filesSearched == 0) {
+        std::snprintf(text, sizeof text, kNoFilesForMasks, s.fileMasks);
+    } else {
+        std::snprintf(text, sizeof text, kSearchSummary, SearchEndText(end), filesSearched,
+                      filesSearched == 1 ? "file" : "files", s.foundCount,
+                      s.foundCount == 1 ? "contains" : "contain");
+    }
+    Ui().SetStatus(text, false);
+}
+
+// Puts the number of listed files opened so far on the status line. It is compared with the size
+// of the table, because hits beyond FOUND_FILE_LIMIT are counted but cannot be opened.
+void ShowOpenedCount() {
+    const FindFilesState& s = findFilesState;
+    const int listed = static_cast<int>(s.table.size());
+    if (s.openedCount >= listed) {
+        Ui().SetStatus(kEveryFileOpened, false);
+        return;
+    }
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, kOpenedCount, s.openedCount, listed);
+    Ui().SetStatus(text, false);
+}
+
+// The first occurrence of the pattern in the opened document, found as Find finds it. Returns
+// whether there is one. When there is none, Search has said so on the status line.
+bool SearchFromTop() {
     // The dot goes to the start of the first line with the mark collapsed onto it, so the forward
     // search below starts at the top.
     EditWindow* window = pwinCurrent;
@@ -121,7 +196,7 @@
     searchState.matchCase = s.matchCase;
     searchState.regularExpression = s.regularExpression;
     searchState.backward = 0;
-    Search();
+    return Search() == 1;
 }
 
 }  // namespace
@@ -160,15 +235,18 @@
     s.table.reserve(FOUND_FILE_LIMIT);
     s.foundCount = 0;
     s.stop = false;
+    // Both outlive the wait cursor's scope, because the summary below reads them.
+    TableProgress progress;
+    bool finished = false;
     {
         WaitCursor wait;
         FileTools().SetSearchBusy(true);
-        TableProgress progress;
-        SearchFileMasks(s.fileMasks, search, progress);
+        finished = SearchFileMasks(s.fileMasks, search, progress);
         FileTools().SetSearchBusy(false);
     }
     FileTools().CloseSearchStatus();
     s.openedCount = 0;
+    ShowSearchSummary(EndOfSearch(finished, s.foundCount), progress.FilesSearched());
     // Shown when the count reaches the limit, also after a stopped search.
     if (s.foundCount >= FOUND_FILE_LIMIT) {
         char text[96];
@@ -243,5 +321,9 @@
     }
     chosen.opened = 1;
     ++s.openedCount;
-    SearchFromTop();
-}
+    // The count must not overwrite the message of a search that found nothing, as happens when the
+    // file has changed since it was listed.
+    if (SearchFromTop()) {
+        ShowOpenedCount();
+    }
+}
